The repository check treats the named versions as a map from URL to path and commit, which `NamedVersions` does not offer, and it keeps the text of every URL it has read. It should work with that compact table. Damage to a version must also survive from look to look when only the commit or path naming it has changed; today it is dropped. Damaged versions should be named once, after the last look, with the present wording. If the history cannot be asked then, report the damage unnamed and add the reason as a note. Lost named versions may be reported in digest order.

The check has two needs that pull against each other. It must know which stored versions the history names, and that can be a very large number. It must also say which file a damaged version is, and that matters for very few. The present lines serve both from `named_`, which they use as a map: the last loop in `run` unpacks pairs of `url` and `name`, and `addDamage` reads `name->second.path` and `name->second.commit`.

`NamedVersions` is not such a map. It is a table ordered by digest: `find` gives a position, `size()` means that nobody names the URL, and `url(which)` puts the text together again. It has neither iterators nor paths. Who names a version is a separate question, answered by `namesOf`, which takes a list of URLs and an open `History` and gives a `VersionName` for each one it knows. So the lines that use `named_` do not fit the class, and they have to be rebuilt around positions.

A second weakness sits beside the first. `checked_` is a `std::set<OdString>`, so each version that was read leaves the whole text of its URL in a tree node. With a named version already known by its position, that text says nothing new. One bit for each position is enough, and a set is needed only for URLs that nobody names, such as objects that no commit uses.

The third weakness is one of correctness. `addDamage` writes the name into the problem text at once, and `inBoth` then compares those finished texts between two looks. The name is not a property of the damage, though. It comes from the history, and the history is one of the things another process may be changing between the looks.

Take a version with the damage message M, named at first only by the entry of an interrupted command for 'a.txt', so `commit` is 0. Look 0 gives "M (it is 'a.txt' of an interrupted command)". While files go on changing, that entry becomes commit 7, and look 1 gives "M (it is 'a.txt' in commit 7)". `inBoth` finds no common text, `found.problems` is empty, the loop ends, and real damage is not reported at all.

With the new lines both looks record the same `Finding`: the text M and the URL of the version. `alsoIn` keeps it, because neither part depends on who names the version. The name is asked for after the last look, so the answer is "M (it is 'a.txt' in commit 7)". That is the wording that `addDamage` uses today, and the three cases, namely unknown, interrupted command and commit, move unchanged into `problemOf`.

For the reading itself, take three named versions at positions 0, 1 and 2, where the first two are met among the loose objects and the third is kept nowhere. `CheckedVersions::insert` sets the bits of 0 and 1 while the objects are read. `checkUnread` then passes over both without building their URLs, sets bit 2, opens that version, and reports it as not kept. Since the table is ordered by digest, several lost versions are now reported in that order.

I consider keeping the history open until the storages are read and asking for names within each look. That would leave the comparison problem in place, and it would hold the database open during the longest part of the work, which `run` avoids today by calling `history_.reset()` first. Opening the history again at the end costs one more open, and only when a damaged version is among the findings. A sound repository pays nothing for it.

That second opening can fail, or the query can throw `DatabaseError`. The damage is already established by then and must not be lost, so `resultOf` catches the error and reports the problems without names. The description goes to the notes and not to the problems, because it only explains why names are absent and has not been confirmed by the looks. If a look has already reported the same text as a problem, which is likely when the history itself is broken, the note is left out.

It is also possible that the history changes between the last look and the query. A version that nobody names any more is simply absent from the map of `namesOf`, and `problemOf` gives its message alone. In the other direction, when gathering the named versions fails in `checkHistory`, damaged objects can still get a name if the later query succeeds. Both results are honest, since each says what the history can tell at that moment.

Keeping each problem to one entry needs care. `addProblem` compares texts today, and two damaged versions with the same message but different names count as two problems. With the URL in the `Finding` they stay apart during the looks. Two unnamed versions with the same message would then appear twice, so `resultOf` compares the finished texts once more and keeps the first of each. The order of discovery is kept, because `Findings` holds a vector beside its set.

The set inside `Findings` also replaces the linear searches in `addProblem` and `inBoth`. If a whole folder of objects is gone, each named version in it becomes a finding, and comparing each with all earlier ones grows with the square of their number. The set holds a second copy of each finding, which I accept because a repository normally has few. With both searches gone, `std::find` has no use in the changed places, and the `<algorithm>` header goes with it.

`CheckedVersions` has to be filled before anything is read, and it is: `checkHistory` assigns it, and the storages are read only after the history is closed. If that step throws before the assignment, the table stays empty, every URL goes into the set of the others, and `checkUnread` has nothing to do. Each version is still opened by its URL at most once in that case. `checkPack` marks its URLs with the same call as before, since `insert` keeps its name and now returns a plain `bool`.

Tests should pin down the three wordings for a damaged version: in a commit, of an interrupted command, and unnamed. One should lose a named version from all storages and expect exactly one problem for it. One should hold an object that is both packed and loose and expect no third read. The most valuable case changes who names a damaged version between two looks and expects the damage to be reported. It needs some hook to act between looks, perhaps through `Caller`, and whether that works still has to be checked.

@@ -4,9 +4,10 @@
  * `Check::run` notes a held lock, lists the metadata files, checks the history traces, opens the
  * history, checks the state and the reference record, then closes the history and reads every
  * stored version: loose objects, the old pack, drawing stores, and any named version not yet read.
- * `checked_` keeps each URL to one read, and `addProblem` keeps each text to one entry. Between
- * looks the stamps of the main files are compared, so that damage is told only if a quiet look
- * found it or every look while files were changing did.
+ * `checked_` keeps each version to one read, and `Findings` keeps each finding to one entry.
+ * Between looks the stamps of the main files are compared, so that damage is told only if a quiet
+ * look found it or every look while files were changing did. A look knows a damaged version by its
+ * URL alone; `resultOf` asks the history once, after the last look, which files those are.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/SystemFailure.h>
@@ -33,13 +34,17 @@
 #include <platform/ut/Paths.h>
 #include <sys/Folder.h>
 
-#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qrv {
 
@@ -47,6 +52,83 @@
 
 /// A repository in which somebody goes on changing things is looked at so often.
 constexpr int mostLooks = 4;
+
+/// A problem as a look finds it. Who names a damaged version is no part of it: that may change
+/// from one look to the next while the damage stays.
+struct Finding {
+    OdString text;
+    /// The URL of the damaged version; empty when the problem is not one of a version.
+    OdString url;
+
+    friend auto operator<=>(const Finding&, const Finding&) = default;
+};
+
+/// Findings in the order in which they were first met, each once.
+class Findings {
+public:
+    void add(const Finding& finding) {
+        if (known_.insert(finding).second)
+            inOrder_.push_back(finding);
+    }
+
+    bool isEmpty() const { return inOrder_.empty(); }
+    bool contains(const Finding& finding) const { return known_.count(finding) > 0; }
+    const std::vector<Finding>& inOrder() const { return inOrder_; }
+
+    /// Those that the others have, too, in the order of these.
+    Findings alsoIn(const Findings& others) const {
+        Findings both;
+        for (const Finding& finding : inOrder_) {
+            if (others.contains(finding))
+                both.add(finding);
+        }
+        return both;
+    }
+
+private:
+    std::vector<Finding> inOrder_;
+    /// The same ones, for a quick search: a lost folder may give a great many.
+    std::set<Finding> known_;
+};
+
+/// Which versions a look has read. There may be millions, so one that is named takes a bit, and
+/// the text of a URL is kept only for a version that nobody names.
+class CheckedVersions {
+public:
+    CheckedVersions() = default;
+    explicit CheckedVersions(NamedVersions named)
+        : named_(std::move(named)), isChecked_(named_.size(), false) {}
+
+    const NamedVersions& named() const { return named_; }
+
+    /// Marks the version as read; false when it was marked before.
+    bool insert(const OdString& url) {
+        const std::size_t which = named_.find(url);
+        return which == named_.size() ? others_.insert(url).second : insertNamed(which);
+    }
+
+    /// The same for a named version, by its position among them.
+    bool insertNamed(std::size_t which) {
+        if (isChecked_[which])
+            return false;
+        isChecked_[which] = true;
+        return true;
+    }
+
+private:
+    NamedVersions named_;
+    /// One for each of `named_`, by position.
+    std::vector<bool> isChecked_;
+    /// URLs of what was read and is not named.
+    std::set<OdString> others_;
+};
+
+/// What one look gives.
+struct Look {
+    /// The counts and the notes. Its problems are empty: `resultOf` makes them of the findings.
+    Verification result;
+    Findings findings;
+};
 
 class Check {
 public:
@@ -60,7 +142,7 @@
         storages_.use(root_, folder_);
     }
 
-    Verification run() {
+    Look run() {
         // The lock is looked at before anything else, so every later step knows whether
         // disagreements may come from a running process.
         isBusy_ = isLocked(folder_);
@@ -79,18 +161,16 @@
         checkState();
         if (history_ && !isLost_)
             attempt([this] { checkRecords(*history_); });
-        // From here on only `named_` stands for the history; all that follows reads storages.
+        // The history is not kept open while the storages are read, which may take long. What it
+        // names is in `checked_`; who names a damaged version is asked after the last look.
         history_.reset();
         checkObjects(listed);
         attempt([this] { checkPack(); });
         for (const MetadataFile& store : listed.stores)
             attempt([this, &store] { checkStore(store.name); });
-        // Named versions met in a storage are skipped by `checkVersion`; the rest are opened by
-        // URL, so a version that is not kept is found here.
-        for (const auto& [url, name] : named_)
-            checkVersion(url);
+        checkUnread();
         noteFiles(listed);
-        return std::move(result_);
+        return Look{std::move(result_), std::move(findings_)};
     }
 
 private:
@@ -105,11 +185,8 @@
 
     /// Damage at one place is met by several steps.
     void addProblem(const OdString& problem) {
-        std::vector<OdString>& problems = result_.problems;
-        // A linear search keeps the order in which problems were first found; the same text from
-        // the state and from a store gives one entry.
-        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
-            problems.push_back(problem);
+        // The same text from the state and from a store gives one entry.
+        findings_.add({problem, OdString()});
     }
 
     void addNote(const OdString& note) { result_.notes.push_back(note); }
@@ -125,7 +202,8 @@
             addProblem(problem);
         // Errors met while gathering the named versions become problems through the callback
         // instead of ending the step.
-        named_ = namedVersions(history, [this](const OdString& error) { addProblem(error); });
+        checked_ = CheckedVersions(
+            namedVersions(history, [this](const OdString& error) { addProblem(error); }));
         // The count of commits is what `checkState` uses to decide whether a missing state is
         // damage.
         result_.commits = static_cast<std::int64_t>(commitNumbers(history).size());
@@ -232,9 +310,23 @@
     }
 
     void checkVersion(const OdString& url) {
-        // `insert` fails for a URL already read, so each version is opened at most once.
-        if (!checked_.insert(url).second)
-            return;
+        // `insert` gives false for a version already read, so each is opened at most once.
+        if (checked_.insert(url))
+            openVersion(url);
+    }
+
+    /// Opens the named versions that no storage has shown so far, so that one that is not kept is
+    /// found here.
+    void checkUnread() {
+        const NamedVersions& named = checked_.named();
+        for (std::size_t which = 0; which < named.size(); ++which) {
+            // The text of a URL is made only for a version that is still to be read.
+            if (checked_.insertNamed(which))
+                openVersion(named.url(which));
+        }
+    }
+
+    void openVersion(const OdString& url) {
         const Expected<std::unique_ptr<VersionReader>> version =
             storages_.ofUrl(url).open(root_, url);
         if (version && *version == nullptr)
@@ -253,20 +345,8 @@
         progress_->add(version ? (*version)->sizeBytes() : 0);
     }
 
-    /// Tells also which file it is, if that is known.
-    void addDamage(const OdString& url, const OdString& problem) {
-        // Commit 0 marks a version of an interrupted command; a URL that is not named is told by
-        // its message alone.
-        const auto name = named_.find(url);
-        if (name == named_.end())
-            addProblem(problem);
-        else if (name->second.commit == 0)
-            addProblem(OdString::format(tr(L"%ls (it is '%ls' of an interrupted command)"), problem,
-                                        printable(name->second.path)));
-        else
-            addProblem(OdString::format(tr(L"%ls (it is '%ls' in commit %i)"), problem,
-                                        printable(name->second.path), name->second.commit));
-    }
+    /// Which file it is, `resultOf` tells.
+    void addDamage(const OdString& url, const OdString& problem) { findings_.add({problem, url}); }
 
     void checkObjects(const MetadataFiles& files) {
         for (const MetadataFile& object : files.objects)
@@ -323,7 +403,7 @@
             ++result_.drawingVersions;
             // Every frame is counted, but only a URL not yet read is read, inside an attempt that
             // also covers opening it.
-            if (checked_.insert(url).second)
+            if (checked_.insert(url))
                 attempt([&] { checkContents(url, store.open(frame)); });
         }
     }
@@ -360,13 +440,13 @@
     Storages storages_;
     /// Nothing when it cannot be opened.
     std::optional<History> history_;
-    // Maps each named URL to its file; it stays empty when the history cannot be opened, and then
-    // the final loop checks nothing by URL.
-    NamedVersions named_;
     /// Nobody knows before how many drawing versions there are.
     std::unique_ptr<Work> progress_;
-    /// URLs of what was read.
-    std::set<OdString> checked_;
+    // Holds the named versions, too; there are none when the history cannot be opened, and then
+    // `checkUnread` has nothing to open.
+    CheckedVersions checked_;
+    Findings findings_;
+    /// Without problems, which are in `findings_`.
     Verification result_;
 };
 
@@ -384,40 +464,80 @@
     return stamps;
 }
 
-/// Those that are in both.
-std::vector<OdString> inBoth(const std::vector<OdString>& ones,
-                             const std::vector<OdString>& others) {
-    // Keeps the order of `ones`; each is searched for in `others` from the start.
-    std::vector<OdString> both;
-    for (const OdString& one : ones) {
-        if (std::find(others.begin(), others.end(), one) != others.end())
-            both.push_back(one);
-    }
-    return both;
+/// Who names the damaged versions among the findings. Throws `DatabaseError`.
+std::map<OdString, VersionName> namesOfDamaged(const Findings& findings,
+                                               const common::RootPath& root,
+                                               const sys::Folder& folder) {
+    std::vector<OdString> urls;
+    for (const Finding& finding : findings.inOrder()) {
+        if (!finding.url.isEmpty())
+            urls.push_back(finding.url);
+    }
+    // Without a damaged version the history is not opened again.
+    if (urls.empty())
+        return {};
+    History history = History::open(folder, root, Database::Access::readOnly);
+    return namesOf(urls, history);
+}
+
+/// Tells also which file it is, if that is known.
+OdString problemOf(const Finding& finding, const std::map<OdString, VersionName>& names) {
+    // What is no version has the empty URL, which nobody names.
+    const auto name = names.find(finding.url);
+    if (name == names.end())
+        return finding.text;
+    // Commit 0 marks a version of an interrupted command.
+    if (name->second.commit == 0)
+        return OdString::format(tr(L"%ls (it is '%ls' of an interrupted command)"), finding.text,
+                                printable(name->second.path));
+    return OdString::format(tr(L"%ls (it is '%ls' in commit %i)"), finding.text,
+                            printable(name->second.path), name->second.commit);
+}
+
+/// What is told in the end: the counts and notes of the last look, and the findings as problems.
+Verification resultOf(Look found, const common::RootPath& root, const sys::Folder& folder) {
+    Verification result = std::move(found.result);
+    std::map<OdString, VersionName> names;
+    try {
+        names = namesOfDamaged(found.findings, root, folder);
+    } catch (const DatabaseError& error) {
+        // The damage is told all the same, only without names. A history that the looks found
+        // damaged has been told of already.
+        if (!found.findings.contains({error.description(), OdString()}))
+            result.notes.push_back(error.description());
+    }
+    // Two versions that nobody names may have the same text, which is told once.
+    std::set<OdString> told;
+    for (const Finding& finding : found.findings.inOrder()) {
+        const OdString problem = problemOf(finding, names);
+        if (told.insert(problem).second)
+            result.problems.push_back(problem);
+    }
+    return result;
 }
 
 /// What another process moves from one place to another while this one looks is found in neither.
 /// So damage is what every look finds, unless nobody changed anything during one.
 Verification checkSeveralTimes(const common::RootPath& root, const sys::Folder& folder,
                                Caller& caller) {
-    Verification found;
+    Look found;
     // Each look uses a new `Check`, so nothing read in one look is skipped in the next.
     for (int look = 0; look < mostLooks; ++look) {
         const auto before = stampsOf(folder);
-        Verification now = Check(root, folder, caller).run();
+        Look now = Check(root, folder, caller).run();
         const bool isQuiet = stampsOf(folder) == before;
         // Problems found in look 0 {A, B} and, while files changed, in look 1 {B, C} leave {B};
         // the first look has nothing to compare with.
         if (look > 0 && !isQuiet)
-            now.problems = inBoth(found.problems, now.problems);
+            now.findings = found.findings.alsoIn(now.findings);
         // The notes and counts are always those of the latest look.
         found = std::move(now);
         // A quiet look keeps all it found and ends the looks; so does a look without problems.
         // After `mostLooks` changing looks, what all of them found is given.
-        if (isQuiet || found.problems.empty())
+        if (isQuiet || found.findings.isEmpty())
             break;
     }
-    return found;
+    return resultOf(std::move(found), root, folder);
 }
 
 }  // namespace
